When `read_source_head` returns a `SourceHead` with `subunit` false or `keyword` none, there is no way to learn why. A context item without its semicolon, a malformed `separate` clause, an unexpected word after the clause and an ordinary library unit can all look alike to the caller.

Please make the function able to explain itself. With the environment variable `GNAT_TRACE_SOURCE_HEAD` set, each call should write one line to stderr giving the source line and the reason for the outcome, successful subunits included. Without the variable it stays silent. The returned values must not change in either case.

`read_source_head` has several exits, and most of them say nothing about what happened. It returns a default `head` when the first word that is not a context item differs from `separate`, when the token after `separate` is not an opening parenthesis, and when the text runs out before any unit starts. Past those points `keyword_of` can still yield `BodyKeyword::none` for a word it does not know. The caller gets the same kind of answer for a perfectly normal package as for a damaged subunit.

This matters because the callers act on the answer alone. `gnat/compiler.cc` takes the whole `SourceHead` in one place and only its `keyword` in another, so a wrong guess about a source probably shows up later as some different problem. Whoever investigates then has to step through the token loop by hand to find out which exit was taken.

The header stays as it is, so I cannot add a reason field to `SourceHead`, and callers have no use for one in normal operation anyway. Writing to stderr unconditionally would be worse, because an ordinary library unit is not an error and would still produce output. An opt-in trace fits better: the line is written only when `GNAT_TRACE_SOURCE_HEAD` is present in the environment. I read the variable on each call instead of caching it in a static, so a test can set and unset it within one process. Presence is what counts, so an empty value also turns the trace on.

A reason without a position is of little help in a long context clause, so the message needs a line number. `Tokens` only keeps `at_`, which already lies past the token once `next` returns. I therefore record the offset where the latest token begins, right after blanks and comments are skipped. I prefer an offset to a running line counter because an unterminated string literal also consumes its newline inside `next`, and a counter would have to be maintained there as well. The line is counted from the offset inside `trace`, after the check of the variable, so an untraced call never scans the text for newlines.

The context item loop needs some care. Today, when `with` has no semicolon, the inner `while` stops on an empty word, `continue` asks for another token, gets an empty one again, and the outer loop ends with a default `head`. I return directly at that point after tracing. The result is identical, and it avoids a second, vaguer message about the text having no unit. The message points at the start of the unfinished item, since the end of the text would be a useless place to look.

Take the text `separate (Shapes`, a newline, then `procedure Draw is`. Today the parent loop joins everything up to the end, so `parent` becomes `shapesproceduredrawis`, `subunit` is true and `keyword` is none. The values stay exactly so, but with the variable set stderr gets `source head: line 1: 'separate' has no ')' before the end of the text`. Rejecting such a clause would be a change of behaviour, which is a separate decision. I leave the joined name out of this message because it can be as long as the source.

A second example is `with Ada.Text_IO` without a semicolon, followed on line 2 by `separate (Shapes) procedure Draw is begin null; end;`. The context loop swallows everything up to the semicolon after `null`, and the next word is `end`, so the function returns a default `head`. The trace says `source head: line 2: the unit starts with 'end', not 'separate'`. That names the consequence and not the missing semicolon, but it shows at once that the reader lost its place.

After the parentheses, several conditions can hold together, for example an unclosed clause and a missing body keyword. I order them in a single `if` chain so that the earliest cause wins and one call gives one line. Empty parentheses still set `keyword` from the following word as they do now, and the trace reports the parentheses. The function receives only the text, so the message cannot name the source file, and a source that is read twice is traced twice. Each message is built as one string before it goes to `std::cerr`, which makes interleaving between threads less likely.

A test should set the variable, capture stderr, and pin down the full line for an unfinished context item, for each malformed form of the `separate` clause, and for a good subunit such as `separate (P.Run) task body T is`, where the reason is `'task' subunit of 'p.run'`. It should also compare the returned fields with and without the variable, and check that nothing is written when it is unset. Text that ends in a newline deserves one case too: `with A;` plus a newline reports line 2, because the end of the text lies after that newline.

@@ -1,6 +1,9 @@
 #include "gnat/source_head.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace gnat {
@@ -12,10 +15,14 @@
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
+  // Offset of the token that next() returned last; the size of the text at its end.
+  size_t start() const { return start_; }
+
   // An empty result means the end of the text, which the loops of read_source_head rely on to
   // stop.
   std::string next() {
     skip_blanks_and_comments();
+    start_ = at_;
     if (at_ >= text_.size()) return {};
     char c = text_[at_];
     if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -50,6 +57,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t start_ = 0;
 };
 
 BodyKeyword keyword_of(const std::string& word) {
@@ -60,6 +68,21 @@
   return BodyKeyword::none;
 }
 
+// Writes to stderr why read_source_head stopped, and at which line, if the environment variable
+// GNAT_TRACE_SOURCE_HEAD is set.
+void trace(std::string_view text, size_t at, const std::string& why) {
+  if (std::getenv("GNAT_TRACE_SOURCE_HEAD") == nullptr) return;
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::cerr << "source head: line " + std::to_string(line) + ": " + why + "\n";
+}
+
+// A token as the trace shows it.
+std::string shown(const std::string& word) {
+  if (word.empty()) return "the end of the text";
+  return "'" + word + "'";
+}
+
 }  // namespace
 
 SourceHead read_source_head(std::string_view text) {
@@ -68,18 +91,46 @@
   // Context items and pragmas end at ";"; the first other word starts the unit.
   for (std::string word = tokens.next(); !word.empty(); word = tokens.next()) {
     if (word == "with" || word == "use" || word == "limited" || word == "private" || word == "pragma") {
+      const std::string item = word;
+      const size_t item_at = tokens.start();
       while (!word.empty() && word != ";") word = tokens.next();
+      if (word.empty()) {
+        trace(text, item_at, shown(item) + " has no ';' before the end of the text");
+        return head;
+      }
       continue;
     }
-    if (word != "separate") return head;
-    if (tokens.next() != "(") return head;
+    if (word != "separate") {
+      trace(text, tokens.start(), "the unit starts with " + shown(word) + ", not 'separate'");
+      return head;
+    }
+    const size_t separate_at = tokens.start();
+    word = tokens.next();
+    if (word != "(") {
+      trace(text, tokens.start(), "expected '(' after 'separate', found " + shown(word));
+      return head;
+    }
     // Tokens are joined without blanks: "separate (Shapes . Draw)" gives "shapes.draw". Empty
     // parentheses leave subunit false.
     for (word = tokens.next(); !word.empty() && word != ")"; word = tokens.next()) head.parent += word;
+    const bool closed = !word.empty();
     head.subunit = !head.parent.empty();
-    head.keyword = keyword_of(tokens.next());
+    word = tokens.next();
+    head.keyword = keyword_of(word);
+    // One line per call: the earliest cause wins.
+    if (!closed) {
+      trace(text, separate_at, "'separate' has no ')' before the end of the text");
+    } else if (!head.subunit) {
+      trace(text, separate_at, "'separate' names no parent in its parentheses");
+    } else if (head.keyword == BodyKeyword::none) {
+      trace(text, tokens.start(),
+            "expected a body after 'separate (" + head.parent + ")', found " + shown(word));
+    } else {
+      trace(text, tokens.start(), shown(word) + " subunit of " + shown(head.parent));
+    }
     return head;
   }
+  trace(text, text.size(), "no unit before the end of the text");
   return head;
 }
 
